When the scanner and Python disagree in more than three places in one file, the symtable test shows the first three differences and leaves out the rest without a word. Someone working on such a file cannot tell from its failures that there are more, or see them without changing the test. Let SCOPEINFO_SYMTABLE_SHOWN set how many differences are shown of each file, with 0 for all and three as the default. A value that is not a number should fail the test. Where differences are left out, say how many, and on which side they are.

The limit sits in `kMaxShown`, a compile-time constant of 3. In `finish_file`, every difference increments `differences`, but `ADD_FAILURE` runs only while `++shown <= kMaxShown`. There is no other branch, so the fourth and later differences of a file produce no output of their own. A reader who sees three failures for a path cannot tell whether that is the whole list or the beginning of a long one.

The limit itself is sensible. Its comment says that a run over everything should tell some of each kind, and a single badly understood file could otherwise drown the others. The opposite situation is the awkward one: once I have picked one folder and want to work through its files, I need the full list. The number of files, the folders and the interpreter can already be set through environment variables, and this limit is the one number of that sort that still needs a rebuild.

So I add a fourth variable, `SCOPEINFO_SYMTABLE_SHOWN`, and read it through the existing `Setting` helper. It gets the same convention as `SCOPEINFO_SYMTABLE_FILES`, where 0 means all. Simply raising the constant would make broad runs noisy, and removing it would defeat the purpose that its comment gives. The default stays at 3, so the same differences are reported one by one when nobody sets the variable.

The value needs real parsing, because here it is used as a number inside the test, whereas the number of files is only pasted into a command line. I use `std::from_chars` into a `size_t` and require that it consumes the whole text. A stream extraction or `strtoul` would accept "-1" and wrap it to a huge number, and `strtoul` would turn "all" into 0 without complaint. With `from_chars`, "-1", "12x", "all" and an empty value are all rejected, as is a number too large for `size_t`. `MaxShown` then returns an absent optional, and the test stops with an assertion that names the variable. That assertion belongs before `popen`, so that a typing mistake does not start the Python script first. It comes after the skip, so a machine without Python still skips as it does now.

Making the limit adjustable does not help someone who does not know that anything was left out. For that reason I also count the differences that are not shown, separately for `from_python` and for the scanner, and report them in one further failure per file. The split is cheap, since each `CDifference` already carries that flag, and it is useful: names that only Python has suggest that the scanner misses bindings, while the other direction suggests that it invents them. The message also mentions that `SCOPEINFO_SYMTABLE_SHOWN=0` shows all, so the next step is clear from the output.

Take a file with five differences, where the first four are names that only Python has and the fifth is one that only the scanner has. Today it gives three failures, and the other two only raise `differences`. With the variable unset, the new code gives the same three failures and then a fourth that says "2 more (1 only for Python, 1 only for the scanner)". With the variable set to 0 it gives five failures and no remainder line, and with 1 it gives one failure and a remainder of four.

At the boundary, a file with exactly three differences must not get a remainder line under the default, and it does not: the third one satisfies `++shown <= *max_shown`, so both counters stay at 0. A file without differences never enters the loop and reports nothing. `differences` is still incremented first for each item, whatever the limit, so the total does not depend on the setting. The extra failure can occur only in a file that has already failed, so it cannot turn a passing run into a failing one.

The comment at the head of the file describes the settings, so it has to describe this one too. `bench/symtable` runs this test over several Pythons and may read its output; it probably relies on the summary rather than on the number of failures, but that still has to be checked. What I would try by hand is the variable unset, 0, 1 and "all", on a folder with a file that is known to differ.

@@ -3,20 +3,25 @@
 //
 // A few hundred files by default; SCOPEINFO_SYMTABLE_FILES sets another number of each folder (0 for
 // all), SCOPEINFO_SYMTABLE_FOLDER other folders, and SCOPEINFO_SYMTABLE_PYTHON the Python to run.
+// Of each file the first three differences are shown and the rest is counted;
+// SCOPEINFO_SYMTABLE_SHOWN sets another number (0 for all).
 // bench/symtable runs it over all Pythons of a machine.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pysource/host/symbolinfo/kinds.h"
@@ -119,11 +124,23 @@
 }
 
 // Of each file; a run over everything tells some of each kind.
-constexpr size_t kMaxShown = 3;
+constexpr const char* kDefaultShown = "3";
 
 const char* Setting(const char* name, const char* otherwise) {
   const char* const value = std::getenv(name);
   return value == nullptr ? otherwise : value;
+}
+
+// How many differences of each file are shown, 0 for all; absent when the setting is no number.
+std::optional<size_t> MaxShown() {
+  const std::string text = Setting("SCOPEINFO_SYMTABLE_SHOWN", kDefaultShown);
+  const char* const end = text.data() + text.size();
+  size_t count = 0;
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return count;
 }
 
 TEST(SymtableTest, NamesBoundAreThoseThatPythonFinds) {
@@ -134,6 +151,8 @@
   if (std::system((python + " -c '' >/dev/null 2>&1").c_str()) != 0) {
     GTEST_SKIP() << "there is no " << python << " here";
   }
+  const std::optional<size_t> max_shown = MaxShown();
+  ASSERT_TRUE(max_shown.has_value()) << "SCOPEINFO_SYMTABLE_SHOWN is not a number";
   const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
   ASSERT_NE(pipe, nullptr);
   std::string output;
@@ -160,14 +179,23 @@
     const CFileScan scan = world.Scan(file.source);
     not_understood += scan.error_count != 0 ? 1 : 0;
     size_t shown = 0;
+    size_t more_for_python = 0;
+    size_t more_for_scanner = 0;
     for (const CDifference& d : Compare(expected, NamesOf(scan))) {
       ++differences;
-      if (++shown <= kMaxShown) {
+      if (*max_shown == 0 || ++shown <= *max_shown) {
         ADD_FAILURE() << path << ": scope '" << d.scope << "': " << d.name << " only for "
                       << (d.from_python ? "Python" : "the scanner")
                       << (scan.error_count == 0 ? "" : "; the grammar does not take line ")
                       << (scan.error_count == 0 ? "" : std::to_string(scan.first_error_line));
+      } else {
+        ++(d.from_python ? more_for_python : more_for_scanner);
       }
+    }
+    if (more_for_python + more_for_scanner != 0) {
+      ADD_FAILURE() << path << ": " << more_for_python + more_for_scanner << " more ("
+                    << more_for_python << " only for Python, " << more_for_scanner
+                    << " only for the scanner); SCOPEINFO_SYMTABLE_SHOWN=0 shows all";
     }
     expected.clear();
   };
